Fonts that use setAccentFallbacks still draw glyph 0 for accented capitals such as É, À or Ç, and for lower-case letters such as ñ, ó or á, when they have no glyph for them. Only a short list of lower-case letters is covered today, so a text like "ÉTÉ" shows placeholders. Please let accented capitals and the other accented lower-case letters of Windows-1252 fall back to their plain letter too, in table and picture fonts. hasChar and glyph widths should follow. A font's own glyph for a newly covered letter, and earlier setCharMap choices for it, must survive; letters already covered keep today's behaviour.

setAccentFallbacks walks a small table, kFallbacks, and points each listed code at a plain letter in mCharMap. The comment above its loop says that only the listed lower-case accented letters are mapped, and the rows confirm it: à, â and ä go to 'a', ç goes to 'c', è, é, ê and ë go to 'e', and so on up to ÿ. There is no row with a capital, and ñ, ó, á and õ are missing as well.

The effect shows up in drawnGlyph. It reads mCharMap[code] and, in table mode, returns that glyph if the table has it and 0 otherwise. An accented capital that nobody has mapped keeps its own code, so a font without that glyph ends at glyph 0. The caller asked for accent fallbacks and still gets the placeholder for É, which is a common letter at the start of a French sentence or in a title written in capitals.

Take a table font that has glyphs for 0, 'E' and 'T' but none for É. In "ÉTÉ" the first byte is 0xC9. Under the present lines mCharMap[0xC9] is still 0xC9 after setAccentFallbacks, hasGlyph(0xC9) is false, and drawnGlyph returns 0, so the word appears as placeholder, T, placeholder. Under the new lines the entry becomes 'E', which is 0x45, hasGlyph(0x45) is true, and the word appears as "ETE". The accent is lost, but the text can be read.

The simplest idea is to append capitals to kFallbacks. I decide against it because that loop assigns fallback.letter without looking at what the font has. A font that does have an É draws it today, precisely because capitals are not in the list. Adding them there would take that glyph away and replace it with a bare E, which is a regression for the better-equipped fonts. The new letters therefore need a condition that the old ones do not have.

I could apply the same condition to the lower-case letters that are already listed. The header's description of the method, accented letters without a glyph, even suggests it. But that changes which glyph a font with its own é draws after this call, and with it possibly the text widths of existing windows. The request is about letters that are not covered, so I leave the first loop as it is and state in its comment that those letters take the plain letter even when the font has glyphs for them.

For the new letters I want a table of code ranges rather than more string literals. Windows-1252 groups most accented variants of a letter together: 0xC0 to 0xC5 are the A variants, 0xC8 to 0xCB the E variants, 0xD2 to 0xD6 the O variants. A range with first, last and letter is compact, and it does not depend on whether TEXT_1252 accepts characters such as Š or Ÿ, whose Unicode values lie above 0xFF. I would have to check that before using them in a literal. A small function, plainLetter, searches the ranges and returns the code itself when it is in none of them.

The table leaves some neighbours out on purpose. 0xC6 and 0xE6 are Æ and æ, and a single plain letter would misspell the word, since one code draws one glyph. 0xD7 and 0xF7 are the multiplication and division signs. 0xD8 and 0xF8 are Ø and ø, which are letters with a stroke rather than an accent. These codes keep going to glyph 0 when the font lacks them, so the range bounds have to be exact: the A range stops at 0xC5 and the O range at 0xD6.

The second loop in setAccentFallbacks then visits every code. It skips a code whose plainLetter is the code itself, and it skips a code whose mCharMap entry no longer equals the code. That second test does two jobs. It passes over the letters that the first loop has just mapped, so the ranges may overlap the old list harmlessly, and it respects an earlier setCharMap call. If a caller has pointed Ñ at some special glyph, the fallback does not overwrite it. A setCharMap call made afterwards wins in any case, because it simply writes the entry.

What remains is the question of whether the font has its own glyph. For a table font mGlyphTable.hasGlyph(code) answers it. For a picture font the textures are made in loadPictures, and setAccentFallbacks may well be called before that, when every entry of mGlyphTextures is still null. Asking the textures at that moment would say that nothing exists, and a font with a perfectly good picture for É would be mapped to E.

I consider postponing the decision until load runs, but the font would then have to remember that fallbacks were requested, which needs a new member in the class and therefore a header change. There is a direct answer instead. loadPictures already decides whether a code has a picture by expanding the pattern and calling dataFileExists, so setAccentFallbacks can ask the same question. With the pattern "font%03d.png", É is code 201 and the name is "font201.png". If that file exists the entry stays 201, and if it does not the entry becomes 69, the code of 'E'.

Both places must build the name identically, otherwise the check and the loading could disagree. I therefore move the snprintf call into a helper, glyphPictureName, with the same 1024-byte buffer and the same cast of the code to int, and let loadPictures use it. It returns a std::string, which dataFileExists and getTextureByName both accept. One small mismatch remains possible: a file that exists but for which getTextureByName returns null counts as the font's own glyph, and that letter still draws glyph 0, as it does today.

Two results follow from the map without further code. hasChar tests the texture of mCharMap[code], so after the call it answers true for É once the texture of 'E' exists, where it answered false before. I think that is right, since é already behaves that way, and I extend the comment there because a caller may notice it. getGlyphWidth goes through drawnGlyph or getGlyphTexture, so É is measured with the width of E and layout matches what is drawn. If the plain letter is missing too, drawnGlyph still returns 0, so nothing gets worse.

The callers I know of should be unaffected. The full-screen video layer asks for the texture of code 0, which is in no range, and the clock display probably asks only for digits and separators. The existing font test expects '\xE0' to give the texture of 'a' after setAccentFallbacks, and the first loop still guarantees that. Calling the method twice is harmless as well, because the second call finds the entries already changed or finds the font's own glyph again.

A test should pin down a table font with glyphs 0, 'E' and 'a' and no accented glyphs: after the call, 0xC9 gives the texture of 'E', 0xE1 gives that of 'a', and 0xC6 still gives that of glyph 0. A second font with its own 0xC9 glyph must keep it, and a setCharMap on 0xC9 made before the call must survive. For a picture font, the call should be made before load, once with a picture for code 201 and once without, since that is the case where looking at the textures would give the wrong answer.

@@ -3,7 +3,9 @@
  * picture per character code, named by a printf pattern. Textures are made on the first
  * createText: the table glyphs are packed into one atlas texture with one region per glyph when
  * possible, otherwise each glyph gets its own texture. Each code goes through mCharMap before
- * lookup, and glyph 0 stands in for missing ones. Text2DView takes positions from the base layout
+ * lookup, and glyph 0 stands in for missing ones. setAccentFallbacks uses that map to draw accented
+ * Windows-1252 letters, capitals included, with their plain letter; of these, the letters outside
+ * its fixed lower-case list keep a glyph of their own. Text2DView takes positions from the base layout
  * through beginLayout and placeChar, and builds one image per placed character only when drawn or
  * queried. A failed font load shows a message and ends through the fatal handler or std::exit.
  */
@@ -36,6 +38,62 @@
 
 // When false, load() skips the atlas and makes one texture per glyph.
 bool gGlyphAtlasUsed = true;
+
+// The Windows-1252 codes first..last are accented forms of one plain letter.
+struct AccentRange
+{
+    uint8_t first;
+    uint8_t last;
+    uint8_t letter;
+};
+
+// Ligatures, stroked letters and the signs between the letters are left out: no single plain letter
+// stands for them.
+constexpr AccentRange kAccentRanges[] = {
+    {0x8A, 0x8A, 'S'}, // Š
+    {0x8E, 0x8E, 'Z'}, // Ž
+    {0x9A, 0x9A, 's'}, // š
+    {0x9E, 0x9E, 'z'}, // ž
+    {0x9F, 0x9F, 'Y'}, // Ÿ
+    {0xC0, 0xC5, 'A'}, // À to Å
+    {0xC7, 0xC7, 'C'}, // Ç
+    {0xC8, 0xCB, 'E'}, // È to Ë
+    {0xCC, 0xCF, 'I'}, // Ì to Ï
+    {0xD1, 0xD1, 'N'}, // Ñ
+    {0xD2, 0xD6, 'O'}, // Ò to Ö
+    {0xD9, 0xDC, 'U'}, // Ù to Ü
+    {0xDD, 0xDD, 'Y'}, // Ý
+    {0xE0, 0xE5, 'a'}, // à to å
+    {0xE7, 0xE7, 'c'}, // ç
+    {0xE8, 0xEB, 'e'}, // è to ë
+    {0xEC, 0xEF, 'i'}, // ì to ï
+    {0xF1, 0xF1, 'n'}, // ñ
+    {0xF2, 0xF6, 'o'}, // ò to ö
+    {0xF9, 0xFC, 'u'}, // ù to ü
+    {0xFD, 0xFD, 'y'}, // ý
+    {0xFF, 0xFF, 'y'}, // ÿ
+};
+
+// The letter without its accent, or the code itself when it is no accented letter.
+uint8_t plainLetter(uint8_t code)
+{
+    for (const AccentRange& range : kAccentRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return range.letter;
+    }
+    return code;
+}
+
+// The file name of a picture font's glyph.
+std::string glyphPictureName(const std::string& pattern, uint32_t code)
+{
+    char name[1024];
+    // The code is passed as an int for the pattern. Example: "font%03d.png" with 65 gives
+    // "font065.png".
+    std::snprintf(name, sizeof(name), pattern.c_str(), static_cast<int>(code));
+    return name;
+}
 
 void endProgram(int exitCode)
 {
@@ -336,10 +394,7 @@
     bool first = true;
     for (uint32_t code = 0; code < GlyphTable::kTableSize; ++code)
     {
-        char name[1024];
-        // The code is passed as an int for the pattern. Example: "font%03d.png" with 65 gives
-        // "font065.png".
-        std::snprintf(name, sizeof(name), mFileName.c_str(), static_cast<int>(code));
+        const std::string name = glyphPictureName(mFileName, code);
         if (!dataFileExists(name))
             continue;
         // Unless loaded as is, alpha comes from brightness and the picture is negated.
@@ -391,7 +446,8 @@
 
 uint8_t BitmapFont::drawnGlyph(uint8_t code) const
 {
-    // Example: after setAccentFallbacks, "é" maps to 'e'; if 'e' is absent, glyph 0 is drawn.
+    // Example: after setAccentFallbacks, "é" maps to 'e', and "É" maps to 'E' in a font without an
+    // "É" of its own; if the plain letter is absent, glyph 0 is drawn.
     uint8_t glyph = mCharMap[code];
     if (mPictureMode)
         return mGlyphTextures[glyph] != nullptr ? glyph : 0;
@@ -400,7 +456,8 @@
 
 bool BitmapFont::hasChar(uint8_t code)
 {
-    // True only once textures exist, with no fallback to glyph 0.
+    // True only once textures exist, with no fallback to glyph 0. After setAccentFallbacks an
+    // accented letter drawn with its plain letter counts as present when that letter has a texture.
     return mGlyphTextures[mCharMap[code]] != nullptr;
 }
 
@@ -413,11 +470,26 @@
     } kFallbacks[] = {{'a', TEXT_1252("àâä")}, {'c', TEXT_1252("ç")},  {'e', TEXT_1252("èéêë")},
                       {'i', TEXT_1252("îï")},  {'o', TEXT_1252("ôö")}, {'u', TEXT_1252("ùûü")},
                       {'y', TEXT_1252("ÿ")}};
-    // Only the listed lower-case accented letters are mapped, each onto its plain letter.
+    // The listed lower-case letters take their plain letter even in a font that has glyphs for them.
     for (const auto& fallback : kFallbacks)
     {
         for (const char* c = fallback.accented; *c != 0; ++c)
             mCharMap[static_cast<uint8_t>(*c)] = fallback.letter;
+    }
+    // The capitals and the other lower-case letters are mapped only where the font has no glyph of
+    // its own, and a code that setCharMap has already pointed elsewhere stays as it is.
+    for (uint32_t i = 0; i < GlyphTable::kTableSize; ++i)
+    {
+        const auto code = static_cast<uint8_t>(i);
+        const uint8_t letter = plainLetter(code);
+        if (letter == code || mCharMap[code] != code)
+            continue;
+        // A picture font may not be loaded yet, so the picture's file is looked for, as
+        // loadPictures does, and not its texture.
+        const bool ownGlyph = mPictureMode ? dataFileExists(glyphPictureName(mFileName, code))
+                                           : mGlyphTable.hasGlyph(code);
+        if (!ownGlyph)
+            mCharMap[code] = letter;
     }
 }
 
